A left press on the map that is still waiting on the drag-or-click timer survives the start of a design mode or a switch out of the game views. It can then open a stack or take pieces off the map there. Such a press should do nothing.

When the timer fires, dragDropTimerTimer discards an armed press only if ViewMovedSincePress says a zoom or scroll has moved the map under the press point. StartDrag applies the same single test. Neither asks whether a game view is still on show, so leaving the game views with an unchanged column count, pitch and top-left hex goes unnoticed. The designModeStarted connection has a similar gap. It calls CancelDrag only when MapDragRunning is true, and a press that is still waiting is not yet a running drag.

The design mode case is the more harmful one. Suppose the left button goes down on a stack and a design mode starts 100 ms later. MapDragRunning is false, so the slot does nothing. At 250 ms the timer finds armed_ true and the view unmoved, and with the button still held the drag begins. The release then goes to the other mode's handler, and the pieces stay off the map, which is the very outcome the comment above the connection warns about. With the new slot, armed_ is false and the timer is stopped at 100 ms, so no drag starts.

EndForHandOver already has the behaviour the slot needs: it puts a running drag back, and it makes a waiting press open or drag nothing. Calling it is better than repeating its steps in the lambda, and the running-drag case keeps its result. For the view switch I add InGameView to both existing tests, because a drag can also start from a pointer move before the timer fires, and that path reaches StartDrag without passing through dragDropTimerTimer. If the user presses in a game view and switches to the map view at 100 ms with the same geometry, the present condition is false and the press goes on. The new condition is true, and the press is dropped.

Switching from one game view to another with unchanged geometry should still leave the press valid, since InGameView probably accepts both. Tests should press, start a design mode, and check that the timer is inactive and that ticking it starts no drag, with the button held and with it released. A second pair should switch to the map view before the tick and before a long pointer move. A dropped click probably also skips a redraw, so it is worth checking that starting a mode repaints the map itself.

@@ -64,7 +64,9 @@
 void MapDragHandling::dragDropTimerTimer() {
   dragDropTimer.stop();
   if (DragDrop.dragging) return;  // a move already started it
-  if (armed_ && ViewMovedSincePress()) {
+  // The press was meant for what the game view showed under it: with that view left, or moved,
+  // it neither opens nor drags anything.
+  if (armed_ && (!InGameView() || ViewMovedSincePress())) {
     armed_ = false;
     return;
   }
@@ -92,7 +94,8 @@
 void MapDragHandling::StartDrag() {
   dragDropTimer.stop();
   armed_ = false;
-  if (ViewMovedSincePress()) return;
+  // A move past the drag distance comes here without the timer's own check.
+  if (!InGameView() || ViewMovedSincePress()) return;
   // A visitor moves nothing; a player moves what the map shows him.
   if (GameVals.loggedOnPlayer < 0 || GameVals.loggedOnPlayer >= int(Players.size())) return;
   DynamicArray<int> units;
@@ -197,10 +200,10 @@
     return key && key(event);
   };
   form.DesignModes().Register(NoDesignMode, none);
-  // Another mode's handlers would never end the drag: its pieces would stay off the map.
-  QObject::connect(&form, &TMainForm::designModeStarted, drag, [drag](int) {
-    if (drag->MapDragRunning()) drag->CancelDrag();
-  });
+  // Another mode's handlers would never end the drag: its pieces would stay off the map. A press
+  // still waiting on the timer goes too, or it would begin such a drag (or open a stack) once
+  // the other mode runs.
+  QObject::connect(&form, &TMainForm::designModeStarted, drag, [drag](int) { drag->EndForHandOver(); });
 }
 
 MapDragHandling* MapDrag(TMainForm& form) {
